When a row cannot get its memory while a text column is being read, the exception leaves the column half updated. The row counts as read although it was never stored, and rows read afterwards can be matched against the wrong text. After such a failure the column should hold exactly the rows it had taken, and reading should continue from the row that failed.

A slice read hands each row to a callback, and for a text column that callback ends in `addRow`. Any of its appends can throw `std::bad_alloc`, and `FinalizeOnThrow` exists for exactly that exception, but it only takes care of the statement. Two things go wrong in the data. `readSlices` sets `readUpTo` to the new rowid before it calls `row`, so a row whose callback throws already counts as read. `addRow` also grows `m_text`, `m_start` and `m_rowids` one after another, and a throw between two of them leaves them out of step.

Take rowids 1, 2 and 3 with the texts "ab", "cd" and "ef". After row 1, `m_text` has 3 bytes, `m_start` is {0, 3} and `m_rowids` is {1}. Suppose `m_rowids.push_back` throws for row 2. At present `m_text` stays at 6 bytes, `m_start` at {0, 3, 6} and `readUpTo` at 2. If reading goes on, row 3 makes `m_start` {0, 3, 6, 9} and `m_rowids` {1, 3}, so rowid 3 is paired with "cd" and rowid 2 is missing. If the separator is what fails instead, the leftover "cd" runs into the next row, which then reads "cdef". With the new code the same failure leaves 3 bytes, {0, 3}, {1} and `readUpTo` at 1, and the next call starts again at row 2.

In `addRow` I catch whatever is thrown, undo the appends and rethrow, so the caller still sees the same exception. `m_rowids` is appended last, and a failed `push_back` leaves it as it was, so its size tells how long `m_start` has to be. Both `resize` calls only shrink or keep the size, so the cleanup needs no memory of its own. Reserving room up front would avoid the catch, but calling `reserve` for one more row each time can defeat the geometric growth of these containers. The branch for text that is not UTF-8 needs nothing extra, because the string is built before the map is touched and a failed insertion leaves `m_beside` unchanged.

In `readSlices` the simplest cure is to keep the rowid in a local and advance `readUpTo` once `row` has returned. A null row still advances it, since its callback returns normally. `BlockMap` reads through the same function, so its callback will now run before `readUpTo` moves, and after a throw it will be given the same row again. It receives the rowid as an argument, so it probably does not look at the position itself, but that has to be checked, as does whether it tolerates a second attempt.

A test can call `readSlices` with a callback that throws on the second of three rows, expect `readUpTo` to equal the first rowid, then call it again and expect the second and third rows. Covering `addRow` needs an allocation made to fail during `buildStep`, followed by another `buildStep` and a scan that finds each rowid by its own text.

@@ -105,17 +105,25 @@
 
 void TextColumn::addRow(qint64 rowid, const char* text, int length) {
     const std::size_t before = m_text.size();
-    if (!foldUtf8(reinterpret_cast<const unsigned char*>(text), static_cast<std::size_t>(length), m_text)) {
-        // Not UTF-8 (written by some other tool): kept as stored, for the pattern to judge.
+    try {
+        if (!foldUtf8(reinterpret_cast<const unsigned char*>(text), static_cast<std::size_t>(length), m_text)) {
+            // Not UTF-8 (written by some other tool): kept as stored, for the pattern to judge.
+            m_text.resize(before);
+            // The row gets no entry in m_rowids, so a scan reaches it only through the m_beside
+            // range check.
+            m_beside[rowid] = std::string(text, static_cast<std::size_t>(length));
+            return;
+        }
+        m_text.push_back(separator);
+        m_start.push_back(static_cast<std::uint32_t>(m_text.size()));
+        m_rowids.push_back(rowid);
+    } catch (...) {
+        // No memory for the row: it is taken out whole, so that text, starts and rowids still
+        // agree. m_rowids grows last, so it never holds the failed row. Shrinking allocates nothing.
         m_text.resize(before);
-        // The row gets no entry in m_rowids, so a scan reaches it only through the m_beside range
-        // check.
-        m_beside[rowid] = std::string(text, static_cast<std::size_t>(length));
-        return;
-    }
-    m_text.push_back(separator);
-    m_start.push_back(static_cast<std::uint32_t>(m_text.size()));
-    m_rowids.push_back(rowid);
+        m_start.resize(m_rowids.size() + 1);
+        throw;
+    }
 }
 
 Result TextColumn::readSlices(sqlite3* db, const QString& table, const QString& field, qint64& readUpTo, bool& ended,
@@ -137,12 +145,14 @@
         int status;
         while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             ++rows;
-            readUpTo = sqlite3_column_int64(statement, 0);
+            const qint64 rowid = sqlite3_column_int64(statement, 0);
             const bool isNull = sqlite3_column_type(statement, 1) == SQLITE_NULL;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
             // A NULL is passed with length 0 and an empty text, with isNull telling it apart from
             // an empty string.
-            row(readUpTo, text ? text : "", isNull ? 0 : sqlite3_column_bytes(statement, 1), isNull);
+            row(rowid, text ? text : "", isNull ? 0 : sqlite3_column_bytes(statement, 1), isNull);
+            // Only now does the row count as read: if `row` throws, the next call starts with it.
+            readUpTo = rowid;
         }
         // The reset comes before the status check so that the statement can be bound again for the
         // next batch.
